The locked-file tests stop short of what happens to the pending-operations list once a start has played it. Two of the three places that run it ignore how many operations were done, and none checks that the list is gone afterwards. A list left behind would repeat old deletions at a later start, possibly on files installed since. Please cover the end of the list, a fresh list after a start, entries that can no longer be done, and paths the list cannot hold. For a replacement from another file system, also check which file the list names.

The fixture gives each test a fresh sysroot and folder, and the tests read the pending-operations list as text. What is put on the list is therefore well covered, while what becomes of the list afterwards is not. The three tests that call runPendingOperations look only at the affected files after the call. Only the test with two scheduled deletions compares the return value, with 2, and the two replacement tests discard it.

The gap matters because of what the list contains. Its contract says that runPendingOperations does the operations in order and then removes the list. If the removal broke, a line such as the deletion of mon.dll would still be there at the following start, when mon.dll is already the new file. The present tests would all pass in that situation, because each of them plays at most a single start and never looks at the list again after it.

The replacement on one file system shows this with values. The list holds two lines, a deletion of mon.dll and a rename of new.dll onto mon.dll. Under the present lines the call returns 2, the value is dropped, and the test checks only that mon.dll reads "new" and that new.dll is gone. If the list survived, those checks would still hold. Under the new lines the value must equal 2, the list's file must not exist, and a second run must return 0.

I want these checks wherever a test plays a start, so they belong in one fixture member next to list(). nextStart runs the operations, checks that the file is gone, runs them once more expecting 0, and returns the first count. Repeating three statements at each call would also work, but the next test that plays a start could easily leave one out. Returning the count lets a test compare it where the number is certain.

I check the file's absence with fs::exists and not with list(). readText returns an empty string both for a missing file and for an empty one, so list() == "" could not tell a removed list from a truncated one. The contract says removed, and fs::exists tests exactly that. The second run then confirms the part that matters to a user, namely that nothing is done twice.

The replacement from another file system needs one more check. The test already sees that the source has left its place, that mon.tmp holds "new" and that the target still reads "old", but it does not look at the list. I expect a rename line from mon.tmp to mon.dll, which the existing result after the run already implies. I search for that line and do not compare the whole list, and I leave the count unchecked, because the existing checks do not establish which other lines this branch writes. The code probably writes the same deletion first, but the test need not depend on that.

The next case is a list whose entries can no longer be done. The contract says that the deletion of a missing file and a failed move are passed over. I schedule the deletion of gone.dll, a rename from new.dll, which does not exist, onto mon.dll, and the deletion of last.dll, and then remove gone.dll before the start. Afterwards mon.dll must still read "old" and last.dll must be gone. The last check is the important one, since it fails if an impossible entry ends the run early.

For the impossible rename I call scheduleRename directly and not Orv_CopyLockedFile. The export has to decide whether source and target share a file system, and what it does with a source that is missing at that moment would still have to be checked. It also lists a deletion of the target first, as the replacement test shows, so the target would be gone and the failed move could not be seen to leave it alone. I do not assert the count here, because the contract leaves open whether an operation passed over is counted.

Then there are paths that the list cannot store. Its separators are the tab and the line break, so an entry for plain.dll followed by a tab and "x" would read back as a line with an extra field, and a line break would split it into two lines. The contract promises false for such paths and for an empty one. The new test tries the three forms with scheduleDelete and on either side of scheduleRename, and then compares the whole list with the single entry written beforehand.

The same limit reaches the exports through Orv_DeleteLockedFile, which answers 0 when the deletion can be neither done nor put off. A folder with a tab in its name gives both conditions: DeleteFile refuses a folder, as the first test relies on, and the list refuses the tab. The result must be 0, the file inside must survive, and the list must stay as it was. The start that follows must do exactly 1 operation, so a refusal does not spoil the earlier entry.

One more test follows the list across two starts. A deletion through Orv_MyMoveFileEx and a replacement through Orv_CopyLockedFile give three lines in call order, and the start must return 3. A deletion scheduled after that must stand alone in the list, and the next start must return 1. This covers the change from an old list to a new one, which a single start per test cannot show.

Nothing outside the tests has to change, and every existing check stays. The comment above readText needs adjusting, because it says that the list is compared whole and that runPendingOperations is what plays the start in the tests. It should name nextStart, and it should say why the scheduling functions are sometimes called without going through an export. Every expectation rests on the documented contract or on a result that the tests already establish.

@@ -16,8 +16,9 @@
 
 // Drives the exported calls for files in use and registry trees, then reads the pending-operations
 // list as text to see what was put off. SetUp gives each fixture test a fresh sysroot and folder,
-// so the list is compared whole, with its tabs and line order. Where runPendingOperations is
-// called, it plays the next start, with checks before and after it. readText returns an empty
+// so the list can be compared whole, with its tabs and line order. scheduleDelete and
+// scheduleRename are called directly where an export wouldn't lead to the case for certain.
+// nextStart plays the next start, with checks before and after it. readText returns an empty
 // string for a file it can't open, so a list nobody has written yet equals "".
 std::string readText(const fs::path& p) {
     std::ifstream in(p);
@@ -39,6 +40,14 @@
         return m_dir / name;
     }
     std::string list() { return readText(orvia::setupapi::pendingOperationsFile()); }
+    // Plays the next start and returns the number of operations done. The list has to be gone
+    // afterwards (list() can't tell that from an empty file), so that no start repeats them.
+    int nextStart() {
+        int done = orvia::setupapi::runPendingOperations();
+        EXPECT_FALSE(fs::exists(orvia::setupapi::pendingOperationsFile()));
+        EXPECT_EQ(orvia::setupapi::runPendingOperations(), 0);
+        return done;
+    }
     fs::path m_dir;
 };
 
@@ -68,7 +77,7 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(list(), "delete\t" + a.string() + "\ndelete\t" + b.string() + "\n");
     // The result counts the operations carried out, here both deletions.
-    EXPECT_EQ(orvia::setupapi::runPendingOperations(), 2);
+    EXPECT_EQ(nextStart(), 2);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
 }
@@ -82,7 +91,7 @@
     // just moved to mon.dll.
     EXPECT_EQ(list(), "delete\t" + target.string() + "\nrename\t" + source.string() + "\t" +
                           target.string() + "\n");
-    orvia::setupapi::runPendingOperations();
+    EXPECT_EQ(nextStart(), 2);
     EXPECT_EQ(readText(target), "new");
     EXPECT_FALSE(fs::exists(source));
 }
@@ -106,9 +115,61 @@
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(readText(m_dir / "mon.tmp"), "new");
     EXPECT_EQ(readText(target), "old");
-    orvia::setupapi::runPendingOperations();
+    // The list has to name the waiting file: nothing is left at the source's own path.
+    const std::string waiting = "rename\t" + (m_dir / "mon.tmp").string() + "\t" + target.string();
+    EXPECT_NE(list().find(waiting + "\n"), std::string::npos);
+    nextStart();
     EXPECT_EQ(readText(target), "new");
     EXPECT_FALSE(fs::exists(m_dir / "mon.tmp"));
+}
+
+TEST_F(LockedFiles, AnOperationThatCannotBeDoneDoesNotStopTheOnesAfterIt) {
+    fs::path gone = file("gone.dll", "g"), last = file("last.dll", "l");
+    fs::path target = file("mon.dll", "old"), missing = m_dir / "new.dll";
+    EXPECT_EQ(Orv_MyMoveFileEx(gone.c_str()), 1);
+    EXPECT_TRUE(orvia::setupapi::scheduleRename(missing.string(), target.string()));
+    EXPECT_EQ(Orv_MyMoveFileEx(last.c_str()), 1);
+    fs::remove(gone);
+    // The count isn't compared: the contract leaves open whether a passed-over operation counts.
+    nextStart();
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_FALSE(fs::exists(last));
+}
+
+TEST_F(LockedFiles, APathTheListCannotHoldIsRefusedAndTheListStaysAsItWas) {
+    fs::path a = file("a.dll", "a");
+    EXPECT_EQ(Orv_MyMoveFileEx(a.c_str()), 1);
+    // Tab and line break are the list's separators.
+    const std::string plain = (m_dir / "plain.dll").string();
+    for (const std::string& bad : {std::string(), plain + "\tx", plain + "\nx"}) {
+        EXPECT_FALSE(orvia::setupapi::scheduleDelete(bad)) << bad;
+        EXPECT_FALSE(orvia::setupapi::scheduleRename(bad, plain)) << bad;
+        EXPECT_FALSE(orvia::setupapi::scheduleRename(plain, bad)) << bad;
+    }
+    // A folder is never deleted now, and this one's name can't be listed either.
+    fs::path held = m_dir / "he\tld.dll";
+    fs::create_directory(held);
+    std::ofstream(held / "inside") << "p";
+    EXPECT_EQ(Orv_DeleteLockedFile(held.c_str()), 0);
+    EXPECT_TRUE(fs::exists(held / "inside"));
+    EXPECT_EQ(list(), "delete\t" + a.string() + "\n");
+    EXPECT_EQ(nextStart(), 1);
+    EXPECT_FALSE(fs::exists(a));
+}
+
+TEST_F(LockedFiles, DeletionsAndReplacementsShareOneListAndAStartBeginsANewOne) {
+    fs::path old = file("old.dll", "o"), late = file("late.dll", "l");
+    fs::path source = file("new.dll", "new"), target = file("mon.dll", "old");
+    EXPECT_EQ(Orv_MyMoveFileEx(old.c_str()), 1);
+    EXPECT_EQ(Orv_CopyLockedFile(source.c_str(), target.c_str()), 1);
+    EXPECT_EQ(list(), "delete\t" + old.string() + "\ndelete\t" + target.string() + "\nrename\t" +
+                          source.string() + "\t" + target.string() + "\n");
+    EXPECT_EQ(nextStart(), 3);
+
+    EXPECT_EQ(Orv_MyMoveFileEx(late.c_str()), 1);
+    EXPECT_EQ(list(), "delete\t" + late.string() + "\n");
+    EXPECT_EQ(nextStart(), 1);
+    EXPECT_EQ(readText(target), "new");
 }
 
 TEST(RegistryTrees, ATreeGoesWholeAndAMissingKeyOrEmptyPathIsRefused) {
